Printing a protocol fails with a bare JSON type error when a yes/no member it reads (`completed`, `is_captain`, `is_vr` or `team_penalty`) is stored as anything but a boolean. Even null fails, although a missing member simply means "no". The person printing learns neither which player or penalty is at fault nor which member to correct.

Null should print like a missing member. Text, a number, a list or an object should still refuse the print, but with a readable Russian message naming the entry, the member and the kind of value stored there. Protocols that print today must print the same.

The print reads four yes/no members: `completed` on the protocol, `is_captain` and `is_vr` on a line-up entry, and `team_penalty` on a penalty event. Each of them is read with the `value` method of nlohmann's JSON type and a default of `false`. That default only covers a member that is absent. When the member exists, the library converts whatever is there to `bool`, and for anything but a boolean the conversion throws a `type_error`.

So one odd flag stops the whole print. The library's exception says that a boolean was expected and which type was found, but it has no idea that the value belongs to a certain player or penalty. A secretary with a full line-up on each side then has to search the record by hand, and the wording speaks of JSON types in English while the printed texts here are Russian.

Null is the more irritating case, because it carries no contradictory information. The nearby `Number` helper already counts a missing or non-numeric member as 0, so a null time does no harm, whereas a null `is_captain` is fatal. Treating null as "not set" brings the flags in line with that, and it cannot lose a fact, because null never said "yes".

Text, numbers, lists and objects are different. The easy route would be to treat them as `false` too, and the print would then always succeed. I decide against that. If `is_captain` holds the text "true", somebody most likely meant yes, and the paper would come out without the captain letter and without any hint that something was dropped. The same goes for `team_penalty`, which affects both the removal time and the reason. For an official document a clear refusal is better than a quiet omission.

Guessing the meaning, for instance accepting 1 or the text "true", is also possible, but it would create a second definition of a boolean inside the printing code. Such values already fail today, so continuing to refuse them takes nothing away from anyone. What changes is that the refusal becomes something a person can act on.

For the refusal I use `HttpError`, which carries a status and the short plain text that the program's error window shows. The caller runs `PrintableProtocol` inside `FDb.Snapshot`, and an exception already leaves that call today, so no new path out of the function appears. `HttpError` derives from `std::runtime_error`, and the API layer probably turns it into a response as it does for other refusals; that is worth confirming. I choose status 500 rather than 400, because the request for the print is fine and the stored data is at fault.

The reading goes into one small function, `Flag`, placed next to `Number` because it does the same job for another kind of value. It takes the document, the key and a text that says where the document sits in the protocol. The wording of the refusal lives in `NotAFlag`, and `KindWord` names the stored kind. I name only the kind and do not quote the value, since a stored text or object can be arbitrarily long and the message should stay short.

The location text matters most. In the line-up I use the row's `prefix`, such as `team_a_player_3`, together with the number and name that the row prints. The prefix stays precise even when the number is empty or the name is only an identifier in angle brackets. Only entries that pass the team test reach this code, so the row number in the message matches the numbered members in the output.

Take the first entry of team A with number 7, a player reference that reads as `<64ab>`, and `is_captain` set to null. At present `entry.value("is_captain", false)` throws and there is no print at all. With `Flag` the result is `false`, `marks` stays empty if `is_vr` is not set either, and the row prints as "7 <64ab>", exactly as if the member were missing.

Now let the same entry hold the text "true". At present the outcome is the same bare type error. With the new reading the exception is an `HttpError` with status 500 and the text "Протокол нельзя напечатать. Состав, team_a_player_1 (7 <64ab>): поле is_captain должно быть true или false, а записано: текст". That names the row, the member and what is wrong with it, which is enough to correct the record.

Penalties need a little more, because `team_penalty` is read twice there: once inside `RemovalSeconds` and once for the reason text. If both places kept their own reading, both would need the location text. I therefore read the flag once in the penalty branch and pass it to `RemovalSeconds` as a parameter. The duration and the reason then rest on the same value, and `RemovalSeconds` keeps its card rules as they are: a yellow card with the flag set still gives -1.

To locate a penalty, I use its number in the print, its time and the player's name when there is one. A team penalty may well name no player, so the name and its comma are left out when it is empty. The time and the name are already computed for `_time` and `_player`, so I take both into constants first and reuse them for the output. A second penalty at 250 seconds without a player is then described as "Штраф 2 (04:10)".

The `completed` flag needs no finer location than the protocol record itself. It is read early, before the team references in this function, so when several flags are damaged this one is reported first. Only the first damaged flag is named per attempt. Collecting them all would mean carrying a list of problems through the helpers, which seems too much for something that should be rare. The comment above `PrintableProtocol` describes only the missing cases, so it has to mention the refusal as well.

Tests should pin down both sides. A protocol with null in each of the four members should print the same object as one without those members. One with text in `is_captain`, and another with a number in `team_penalty`, should throw `HttpError` with status 500 and a text containing the member name and the row or penalty. A yellow card with `team_penalty` true should still print "предупреждение" with the "Командный штраф. " reason, which guards the move of the flag out of `RemovalSeconds`. Plain true and false should give the same marks and the same "да" or "нет" as now.

@@ -17,6 +17,7 @@
 #include <tuple>
 
 #include "server/EventText.h"
+#include "server/HttpError.h"
 #include "server/ListQuery.h"
 #include "server/Records.h"
 #include "server/Schema.h"
@@ -68,6 +69,40 @@
 {
     const json *v = ValueAt(doc, key);
     return v && v->is_number() ? v->get<long long>() : 0;
+}
+
+// The kind of a stored value in the words of an error text. Null and boolean values never get
+// here, because Flag accepts them.
+const char *KindWord(const json &value)
+{
+    if (value.is_string())
+        return "текст";
+    if (value.is_number())
+        return "число";
+    if (value.is_array())
+        return "список";
+    return "объект";
+}
+
+// The refusal of a yes/no member that holds something else. `where` tells the reader which entry
+// of the protocol to correct. The status is 500, because the stored data is at fault and not the
+// request for the print.
+HttpError NotAFlag(const std::string &where, const std::string &member, const json &value)
+{
+    return HttpError(500, "Протокол нельзя напечатать. " + where + ": поле " + member +
+                              " должно быть true или false, а записано: " + KindWord(value));
+}
+
+// A yes/no member: missing or null is "no". Any other kind refuses the print instead of counting
+// as "no", because that would drop a captain or a team penalty from an official paper unnoticed.
+bool Flag(const json &doc, const char *key, const std::string &where)
+{
+    const json *v = ValueAt(doc, key);
+    if (!v || v->is_null())
+        return false;
+    if (!v->is_boolean())
+        throw NotAFlag(where, key, *v);
+    return v->get<bool>();
 }
 
 // One referee slot: the protocol member that holds the person, and the role label printed under
@@ -119,12 +154,15 @@
             const std::string prefix = std::string(side) + "_player_" + std::to_string(n);
             const std::string num = Text(entry, "player_num");
             const std::string name = RefName(entry, "player");
+            // For a refused flag: the row's member name stays precise even when the entry has no
+            // number or its player is gone; the number and the name are what the secretary knows.
+            const std::string where = "Состав, " + prefix + " (" + num + " " + name + ")";
             std::string marks;
             // Captain and the is_vr mark are joined with ", " when both are set; AddPrintExtras
             // later searches _marks for the captain letter.
-            if (entry.value("is_captain", false))
+            if (Flag(entry, "is_captain", where))
                 marks = "К";
-            if (entry.value("is_vr", false))
+            if (Flag(entry, "is_vr", where))
                 marks += marks.empty() ? "В" : ", В";
             out[prefix] = num + " " + name + (marks.empty() ? "" : " (" + marks + ")");
             out[prefix + "_num"] = num;
@@ -254,11 +292,11 @@
 
 // The removal a card gives, as the game counts it: a yellow card warns only (also with the team
 // penalty flag); a team penalty or a blue card removes for the blue length, a white card for the
-// white one, a red card for the rest of the match. Seconds, or -1 for no timed removal.
-long long RemovalSeconds(const json &event)
+// white one, a red card for the rest of the match. Seconds, or -1 for no timed removal. The caller
+// reads the team penalty flag, because it knows which penalty to name when the flag is unreadable.
+long long RemovalSeconds(const json &event, bool teamPenalty)
 {
     const std::string card = Text(event, "card");
-    const bool teamPenalty = event.value("team_penalty", false);
     // A yellow card with the team penalty flag falls through both tests and yields -1, a warning
     // only.
     if (card != "Желтая карточка" && (teamPenalty || card == "Синяя карточка"))
@@ -340,20 +378,26 @@
             const std::string side = SideOf(e, "team", sides);
             const std::string player = RefId(e.value("player", json()));
             const std::string prefix = "penalty_" + std::to_string(++penalties);
+            const std::string when = MinSec(Number(e, "time"));
+            const std::string playerName = PersonName(e, "player", names);
+            // Read once for both the duration and the reason. A refused flag names the penalty by
+            // its number, its time and, when there is one, its player.
+            const std::string where = "Штраф " + std::to_string(penalties) + " (" + when +
+                                      (playerName.empty() ? "" : ", " + playerName) + ")";
+            const bool teamPenalty = Flag(e, "team_penalty", where);
             // -1 means no timed removal; the duration text then depends on the card, with a red
             // card printing the rest-of-match wording.
-            const long long seconds = RemovalSeconds(e);
+            const long long seconds = RemovalSeconds(e, teamPenalty);
             const std::string card = Text(e, "card");
-            out[prefix + "_time"] = MinSec(Number(e, "time"));
+            out[prefix + "_time"] = when;
             out[prefix + "_team"] = side == "a" ? sides.nameA : side == "b" ? sides.nameB : "";
             out[prefix + "_num"] = ShirtNumber(protocol, player, side == "a" ? sides.teamA : sides.teamB);
-            out[prefix + "_player"] = PersonName(e, "player", names);
+            out[prefix + "_player"] = playerName;
             out[prefix + "_card"] = card;
             out[prefix + "_duration"] = seconds >= 0                 ? MinSec(seconds)
                                         : card == "Красная карточка" ? "до конца матча"
                                                                      : "предупреждение";
-            out[prefix + "_reason"] =
-                (e.value("team_penalty", false) ? "Командный штраф. " : "") + WithoutNumber(Text(e, "form"));
+            out[prefix + "_reason"] = (teamPenalty ? "Командный штраф. " : "") + WithoutNumber(Text(e, "form"));
             // Only positive removals of a known side add to the team's penalty total, so warnings
             // and unknown teams leave the totals unchanged.
             if (seconds > 0 && !side.empty())
@@ -388,7 +432,9 @@
 } // namespace
 
 // Returns nullopt only when the protocol itself is missing. A missing tournament or result just
-// leaves its members empty or marked absent.
+// leaves its members empty or marked absent. Throws HttpError 500 when a yes/no member read for
+// the print (completed, is_captain, is_vr, team_penalty) holds neither a boolean nor null; the
+// text names the entry and the member, and only the first such member is reported.
 std::optional<json> PrintableProtocol(Database &db, const std::string &protocolId)
 {
     const auto stored = db.Find("protocols", protocolId);
@@ -429,7 +475,7 @@
     out["temperature"] = Text(p, "play_temp");
     out["sex"] = Text(p, "sex");
     out["judgement"] = Text(p, "judgement");
-    out["completed"] = p.value("completed", false) ? "да" : "нет";
+    out["completed"] = Flag(p, "completed", "Запись протокола") ? "да" : "нет";
 
     const std::string teamA = RefId(p.value("team_a", json())), teamB = RefId(p.value("team_b", json()));
     out["team_a"] = RefName(p, "team_a");
